The remote stream tests spell the same protocol text in several ways: escaped strings, a raw string whose placeholder is replaced by hand, and concatenation around an id held as text. It is hard to see that they all send the same kind of request. The sending and reading helpers also take an optional descriptor with a negative default, only because the Unix socket test opens its own connections inline. Make requests, expected reply texts and the script's connection read the same way throughout these tests. What is sent and every existing check must stay as strict as now.

These tests play a script that talks to the remote channel over a descriptor, so nearly every step sends a JSON request line or searches the received bytes for part of a reply. The id member, `"request_id":N`, appears in every request and in almost every check. It is currently written in three notations, and a reader has to decode the quoting before seeing what the test is about.

The worst case is the modal question test. It builds `press` with the letters `ID` where the number belongs, then copies the string twice and replaces those two letters each time, using `press.find("ID")`. That works because `ID` first occurs at the placeholder, but it is a small template mechanism used for two requests that differ only in a number. The first test uses escaped literals instead, and the socket test concatenates around an id that is a `const char*`.

I want one function that writes a request from its id, its command and any further members, and one that gives the id member alone. The request function uses the id function, so the text that is sent and the text that is searched for come from one spelling. A third function gives the error followed by the id, because both the `blocked` check and the `unknown command` check look for exactly that pair in that order.

I could parse the received bytes with `JsonValue`, as the fixture underneath does for its own replies. I decide against it here. These checks are about the order in which bytes arrive on the stream, and `received.find` compares positions directly. Parsing would turn a tidy-up into a different kind of test, and it could alter what the checks accept. Plain text that matches the present literals is the safer choice.

For the second press, the present code starts from a string containing `"request_id":ID`, replaces `ID` with `3` and appends a newline. This gives `{"request_id":3,"command":"press_button","window":"testWindow","control":"ask"}`. The new call `requestLine(3, "press_button", ask)` gives the same characters, including the newline. A command with no further members, such as `requestLine(51, "get_state")`, must not end in a stray comma, so the comma is written only when there are members. The result is `{"request_id":51,"command":"get_state"}` and a newline, as the literal has it today.

The request with id 41 needs more thought, because it is sent in two pieces on purpose. Today the first piece is 22 characters long and ends in `comm`. Built as one string, the request is 40 characters with its newline, so cutting it in half puts the break after 20 characters, in `co`. The cut still falls inside the word `command`, so the stream still receives an incomplete line, and `loop.processPending()` still runs between the pieces. The second piece still carries `bad` and a newline behind the valid request, so the check that reply 41 comes before `invalid json` keeps its meaning.

The second awkwardness is the `fd` parameter. `send` and `receives` both default it to -1 and both begin by turning a negative value into `fds[1]`. Only the socket test passes a real descriptor, because it creates its clients inside its loop. In every test, though, the script talks over only one connection at a time, and in the other two tests `fds[1]` already stands for it. If connecting to a path replaces `fds[1]`, both helpers can use it directly and the sentinel is no longer needed.

So the socket, the address and the connect call move into `connectTo`, which first closes whatever the script's end was. In the socket test that is at first the unused end of the pair, which no stream reads. Closing goes through `hangUp`, which also resets `fds[1]` to -1. Without that reset, `TearDown` would close a descriptor number that may have been given to something else in the meantime. Calling `::close(-1)` only fails with `EBADF`, and `TearDown` can already do that today if `socketpair` fails.

I keep the explicit `hangUp` at the end of each turn of the loop, although the next `connectTo` would close the connection anyway. Today the second client leaves before the session is destroyed. Relying on `TearDown` would keep that client connected while the `RemoteSession` destructor runs, which is a different scenario. With the explicit call the first client still leaves before the second connects, and the second still leaves before the check that the socket file is gone.

Failure handling needs care as well. `ASSERT_EQ` on the connect currently ends the test at once. Inside a helper it returns only from the helper, and the test would go on to send on an unconnected socket. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. `ASSERT_EQ` also needs a function returning `void`, and this is another reason for `connectTo` to store the descriptor instead of returning it.

With integer ids the socket test loops over 1 and 2 as numbers. For id 2 the expected text is still `"error":"unknown command","request_id":2`, which is what the concatenation yields today. `received` keeps accumulating across both clients, as it does now, and the id in the expected text is what tells the second reply from the first.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is the set of existing checks: reply 41 before the error, reply 52 after the input ends, answer 2 before reply 1, request 3 blocked, and both socket clients served. Each of them keeps its ordering, its text and its choice between `ASSERT` and `EXPECT`.

@@ -19,8 +19,22 @@
 namespace zov::test {
 namespace {
 
+// The id as it stands both in a request and in the reply to it.
+std::string idMember(int id) { return "\"request_id\":" + std::to_string(id); }
+
+// One request as a script writes it; further members are given without the braces.
+std::string requestLine(int id, const std::string& command, const std::string& members = "") {
+    return "{" + idMember(id) + ",\"command\":\"" + command + "\"" +
+           (members.empty() ? "" : "," + members) + "}\n";
+}
+
+// What the reply to a refused request contains.
+std::string errorReply(const std::string& error, int id) {
+    return "\"error\":\"" + error + "\"," + idMember(id);
+}
+
 struct RemoteStreamTest : RemoteChannelTest {
-    int fds[2] = {-1, -1};
+    int fds[2] = {-1, -1};  // the channel's end and the script's end
     std::string received;
     void SetUp() override {
         RemoteChannelTest::SetUp();
@@ -28,17 +42,30 @@
     }
     void TearDown() override {
         ::close(fds[0]);
+        hangUp();
+    }
+    // Closes the script's end.
+    void hangUp() {
         ::close(fds[1]);
+        fds[1] = -1;
     }
-    void send(const std::string& bytes, int fd = -1) {
-        fd = fd < 0 ? fds[1] : fd;
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    // Makes the script's end a new connection to the Unix socket at the path.
+    void connectTo(const std::string& path) {
+        hangUp();
+        fds[1] = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.data(), path.size());
+        ASSERT_EQ(::connect(fds[1], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    bool receives(const std::string& text, int fd = -1) {
-        fd = fd < 0 ? fds[1] : fd;
+    void send(const std::string& bytes) {
+        ASSERT_EQ(::send(fds[1], bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    bool receives(const std::string& text) {
         return runUntil([&] {
             char buffer[65536];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t got = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
             return received.find(text) != std::string::npos;
         });
@@ -49,11 +76,13 @@
     remote::RemoteStream stream(loop, channel, fds[0], fds[0]);
     bool closed = false;
     stream.Closed.connect([&] { closed = true; });
-    send("{\"request_id\":41,\"comm");
+    const std::string first = requestLine(41, "get_state");
+    const std::size_t half = first.size() / 2;
+    send(first.substr(0, half));
     loop.processPending();
-    send("and\":\"get_state\"}\nbad\n");
+    send(first.substr(half) + "bad\n");
     ASSERT_TRUE(receives("invalid json"));
-    EXPECT_LT(received.find("\"request_id\":41"), received.find("invalid json"));
+    EXPECT_LT(received.find(idMember(41)), received.find("invalid json"));
 
     // Readiness whose bytes another reader of the same input took first ends nothing.
     send("x");
@@ -65,12 +94,10 @@
     EXPECT_FALSE(closed);
 
     // Requests sent just before the input ends are still answered before it closes.
-    send(
-        "{\"request_id\":51,\"command\":\"get_state\"}\n"
-        "{\"request_id\":52,\"command\":\"get_state\"}\n");
+    send(requestLine(51, "get_state") + requestLine(52, "get_state"));
     ::shutdown(fds[1], SHUT_WR);
     ASSERT_TRUE(runUntil([&] { return closed; }));
-    EXPECT_TRUE(receives("\"request_id\":52"));
+    EXPECT_TRUE(receives(idMember(52)));
 }
 
 // The answer to a modal question may come in the same read as the request that asks it.
@@ -82,15 +109,13 @@
     button->setEnabled(true);
     button->Click.connect([&] { client->dialogs().yesNoPopup().ask(); });
     remote::RemoteStream stream(loop, channel, fds[0], fds[0]);
-    const std::string press =
-        R"({"request_id":ID,"command":"press_button","window":"testWindow","control":"ask"})";
+    const std::string ask = R"("window":"testWindow","control":"ask")";
     // Behind the question nothing else is reachable, as for a person.
-    send(std::string(press).replace(press.find("ID"), 2, "1") + "\n" +
-         std::string(press).replace(press.find("ID"), 2, "3") + "\n" +
-         R"({"request_id":2,"command":"answer_question","answer":"yes"})" + "\n");
-    ASSERT_TRUE(receives("\"request_id\":1"));
-    EXPECT_LT(received.find("\"request_id\":2"), received.find("\"request_id\":1"));
-    EXPECT_NE(received.find(R"("error":"blocked","request_id":3)"), std::string::npos) << received;
+    send(requestLine(1, "press_button", ask) + requestLine(3, "press_button", ask) +
+         requestLine(2, "answer_question", R"("answer":"yes")"));
+    ASSERT_TRUE(receives(idMember(1)));
+    EXPECT_LT(received.find(idMember(2)), received.find(idMember(1)));
+    EXPECT_NE(received.find(errorReply("blocked", 3)), std::string::npos) << received;
     EXPECT_TRUE(client->dialogs().yesNoPopup().decision);
 }
 
@@ -100,16 +125,11 @@
     const std::string path = "/tmp/zov-remote-test-" + std::to_string(::getpid()) + ".sock";
     {
         remote::RemoteSession session(loop, ui.registry(), "unix:" + path);
-        for (const char* id : {"1", "2"}) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.data(), path.size());
-            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            send(std::string("{\"request_id\":") + id + ",\"command\":\"x\"}\n", fd);
-            EXPECT_TRUE(
-                receives(std::string("\"error\":\"unknown command\",\"request_id\":") + id, fd));
-            ::close(fd);
+        for (const int id : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(connectTo(path));
+            send(requestLine(id, "x"));
+            EXPECT_TRUE(receives(errorReply("unknown command", id)));
+            hangUp();
         }
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);  // the socket file is removed
